Extend the window manager test to the rest of what an operator leaves behind in the selection and list windows. Today only the Timings dialog has its marks followed through the window manager's minimise and restore, and only one mark in one row. A lost second mark, or a stray new one, goes unnoticed. The Patterns dialog should be held to the same standard as Timings. The highlighted row in the timing list and the pattern list should also be shown to outlive minimising and restoring the main window. All present checks must remain.

The Timings test presses row index 4 in column 0, confirms that `m_values.timingSelection[4]` is 1, then minimises and restores first the main window and then the dialog. After each round it checks the current cell and that same flag. This shows that the one mark it made is still there, but it says nothing about any other row.

The weakness shows with a simple example. Suppose a restore wrongly marked row 2 as well. The present loop reads `timingSelection[4]`, finds 1, finds the current cell at (4, 0), and passes. The same holds for a mark that the operator made earlier on another row, because the test never makes one. The last check on `timingSelection[0]` covers only row 0.

I want the check to compare the whole set of marked rows. With rows 1 and 4 pressed, the expected set is {1, 4}. If row 2 appeared by mistake, the set would be {1, 2, 4} and the comparison would fail. If row 1 were dropped, it would be {4}, and that would fail too. `MarkGridModel` already offers `marked(row)` and `rowCount()`, so a small helper in the test can collect the set without touching the program.

The set alone is not quite enough, because the existing checks read the shared values, which are what the link later sends. I keep that side by handing the selection array to the common routine and still requiring entry 4 to be 1 after every round. The model and the shared values are therefore both looked at, and no present check is lost.

Patterns is the obvious companion. It is built on the same selection dialog as Timings, with its marks in `patternSelection`, and closing it clears the selection in the same way. A restore mistaken for a fresh showing, or for a close, would cost the operator the marks there too. The geometry test opens Patterns, but that says nothing about its marks.

I could copy the Timings loop into a second test, but then the two would drift apart as soon as one was sharpened. Instead the marking, the two rounds and the comparisons go into one private member, `markAndMinimise`, which both tests call. Each test keeps only its own ending: Timings clicks the heading and sees row index 4 flip off, while Patterns presses row index 4 again and sees that mark go while the mark on row 1 stays.

A shared member has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and report follow-up failures. Both callers therefore return when `QTest::currentTestFailed()` is true. That leaves the dialog open, but `ModalDriver` closes every modal window once the running test has failed, so the test still ends with its first message.

The two pick lists hold a different kind of state: the row last pressed is highlighted. The timing list starts every showing without a highlight, which makes it the more delicate of the two, since a restore treated as a new showing would wipe the highlight. The pattern list keeps its highlight from one showing to the next. For both, a minimise and restore of the main window should change nothing.

Row numbers need care here. `HighlightGridModel` counts the heading as row 0, so a press on body row 3 must give a `highlightRow()` of 4. After the restore the test expects 4 again, along with the current cell at (3, 1). It then presses body row 1 and expects 2, which shows that the list still answers the operator and is not merely holding an old number.

The lists are not modal, and this affects what I can ask of the window manager. A modal dialog must vanish and come back with the main window, and `minimiseAndRestore` insists on that for its second argument. Whether a non-modal list goes along probably depends on its window type and on the window manager. So I pass the main window as both arguments, and afterwards require only that the list is visible with its current cell and highlight intact.

For the same reason I do not ask the window manager to minimise a list on its own. Some window managers refuse that for certain kinds of window, and I would have to confirm how the lists are declared before relying on it. A test that failed for that reason would say nothing about the highlight.

Opening a list takes the menu item, the caption of the output window, the name of its button and the name of the list. The geometry test has these in a local table of tuples. A second test needs the same names, so the table moves to file scope as a small struct with named fields, and `showList` presses the button and returns the list. The sizes stay as they are, 588 by 512 and 338 by 474, and the geometry test still checks both the output window and its list on each start.

The move also lets missing pieces fail cleanly. At present the geometry loop dereferences the result of `frameChild` and the found list directly, so a renamed window would crash the test. With the helper returning null when the output window or its button is not found, and a `QVERIFY` on the child and on the list, such a rename becomes an ordinary failure. In the highlight test a non-null list is not proof that it is shown, since the lists are made at start-up, so that test also waits until the window is exposed.

What these tests should pin down is exact state, not just survival of the window: the full set of marks, the flag in the shared values, the current cell and the highlight number, each followed by one more operator action. The rows used are low ones, 1, 3 and 4, so nothing depends on how long the tables are beyond the first few entries. The opening comment of the file promises only modal windows, so it has to mention the lists as well.

@@ -1,6 +1,7 @@
 // Under a real window manager: every control of every window lies inside the client area the frame
 // leaves, and what the operator has entered in a modal window survives the window manager's own
-// minimise and restore, of the main window and of the modal window itself.
+// minimise and restore, of the main window and of the modal window itself. So does the row
+// highlighted in a list, when the main window is minimised and restored.
 #include "AppTestSupport.h"
 #include "DeviceLinkState.h"
 #include "HighlightGridModel.h"
@@ -62,6 +63,43 @@
                              {QString::fromLatin1(command), QString::number(window.winId())}) == 0;
 }
 
+// The rows a selection dialog marks, the first under the heading being 0.
+QList<int> markedRows(const MarkGridModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.marked(row))
+            rows << row;
+    return rows;
+}
+
+// An output window by its menu item and caption, its button that shows the list, and that list.
+struct Output {
+    const char *item;
+    const char *caption;
+    const char *showButton;
+    const char *listName;
+    QSize listSize;
+};
+
+constexpr Output kOutputs[] = {
+    {"Timing1", "Timing", "Button1", "Timing_List", {588, 512}},
+    {"Pattern1", "Pattern", "ShowButton1", "Pattern_List", {338, 474}},
+};
+
+// Presses the button of the output window, open already, and returns the list it shows; null when
+// the window, the button or the list is not there.
+QWidget *showList(TMainForm &form, const Output &output)
+{
+    QWidget *window = frameChild(form, QString::fromLatin1(output.caption));
+    auto *button =
+        window ? window->findChild<QPushButton *>(QString::fromLatin1(output.showButton)) : nullptr;
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return form.findChild<QWidget *>(QString::fromLatin1(output.listName));
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -74,11 +112,17 @@
     void everyControlLiesInsideTheClientArea();
     void composedRowSurvivesMinimiseAndRestore();
     void timingsCurrentCellSurvivesMinimiseAndRestore();
+    void patternMarksSurviveMinimiseAndRestore();
+    void listHighlightSurvivesMinimiseAndRestore();
 
 private:
     // The window manager minimises `minimised`, then restores it; `dialog` is hidden with it and
     // shown again.
     void minimiseAndRestore(QWidget &minimised, QWidget &dialog);
+    // Marks rows 1 and 4 (from 0) of a selection dialog's grid, the current cell staying on the
+    // latter; both marks, and no other, outlive minimising the main window and the dialog.
+    // `flags` is the selection the dialog hands over.
+    void markAndMinimise(QWidget &dialog, QTableView *grid, const std::uint8_t *flags);
 
     DeviceLinkState m_state;
     SharedValues m_values;
@@ -130,9 +174,6 @@
         {"AboutBox", {298, 380}, "Help1", "HelpAboutItem"}, {"COM_PORT_SETTING_FORM", {330, 232}, "Config1", "COMPort1"},
         {"Timings", {603, 406}, "Edit1", "Timing2"}, {"Patterns", {318, 399}, "Edit1", "Pattern2"},
         {"Programmer_Form", {661, 414}, "Edit1", "Program1"}, {"EDID_Block", {625, 467}, "EDID", "EDID_Memorys"}};
-    const std::tuple<const char *, const char *, const char *, const char *, QSize> outputs[] = {
-        {"Timing1", "Timing", "Button1", "Timing_List", {588, 512}},
-        {"Pattern1", "Pattern", "ShowButton1", "Pattern_List", {338, 474}}};
     // clang-format on
     for (int start = 0; start < 3 && !QTest::currentTestFailed(); ++start) {
         if (start > 0) {
@@ -150,13 +191,14 @@
             QVERIFY(chooseMenuItem(form, QString::fromLatin1(menu), QString::fromLatin1(item)));
             QVERIFY(m_driver->allDone() && !QTest::currentTestFailed());
         }
-        for (const auto &[item, caption, showList, listName, size] : outputs) {
-            QVERIFY(chooseMenuItem(form, QStringLiteral("Output1"), QString::fromLatin1(item)));
-            QWidget *child = frameChild(form, QString::fromLatin1(caption));
+        for (const Output &output : kOutputs) {
+            QVERIFY(chooseMenuItem(form, QStringLiteral("Output1"), QString::fromLatin1(output.item)));
+            QWidget *child = frameChild(form, QString::fromLatin1(output.caption));
+            QVERIFY(child);
             QCOMPARE(controlCut(*child), QString());
-            QTest::mouseClick(child->findChild<QPushButton *>(QString::fromLatin1(showList)), Qt::LeftButton);
-            auto *list = form.findChild<QWidget *>(QString::fromLatin1(listName));
-            QCOMPARE(controlCut(*list, size), QString());
+            QWidget *list = showList(form, output);
+            QVERIFY(list);
+            QCOMPARE(controlCut(*list, output.listSize), QString());
             list->close();
         }
     }
@@ -201,15 +243,9 @@
     m_driver->thenOn(QStringLiteral("Timings"), [&](QWidget *dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto *grid = dialog->findChild<QTableView *>(QStringLiteral("StringGrid3"));
-        auto *model = qobject_cast<MarkGridModel *>(grid->model());
-        pressCell(grid, 4, 0);
-        QCOMPARE(m_values.timingSelection[4], 1);
-
-        for (QWidget *minimised : {static_cast<QWidget *>(&form), dialog}) {
-            minimiseAndRestore(*minimised, *dialog);
-            QCOMPARE(grid->currentIndex(), model->index(4, 0));
-            QCOMPARE(m_values.timingSelection[4], 1);
-        }
+        markAndMinimise(*dialog, grid, m_values.timingSelection.data());
+        if (QTest::currentTestFailed())
+            return;
         // So a click on the heading flips row 5, where the operator left the current cell.
         QTest::mouseClick(
             grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
@@ -222,5 +258,71 @@
     QVERIFY(m_driver->allDone());
 }
 
+void WindowManagerTest::markAndMinimise(QWidget &dialog, QTableView *grid, const std::uint8_t *flags)
+{
+    auto *model = qobject_cast<MarkGridModel *>(grid->model());
+    QVERIFY(model);
+    pressCell(grid, 1, 0);
+    pressCell(grid, 4, 0);
+    const QList<int> marked = {1, 4};
+    QCOMPARE(markedRows(*model), marked);
+    QCOMPARE(flags[4], 1);
+
+    for (QWidget *minimised : {static_cast<QWidget *>(&m_program->mainForm()), &dialog}) {
+        minimiseAndRestore(*minimised, dialog);
+        QCOMPARE(grid->currentIndex(), model->index(4, 0));
+        QCOMPARE(markedRows(*model), marked);
+        QCOMPARE(flags[4], 1);
+    }
+}
+
+void WindowManagerTest::patternMarksSurviveMinimiseAndRestore()
+{
+    TMainForm &form = m_program->mainForm();
+    m_driver->thenOn(QStringLiteral("Patterns"), [&](QWidget *dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto *grid = dialog->findChild<QTableView *>();
+        QVERIFY(grid);
+        markAndMinimise(*dialog, grid, m_values.patternSelection.data());
+        if (QTest::currentTestFailed())
+            return;
+        // So another press takes that row's mark off, and leaves the other mark.
+        pressCell(grid, 4, 0);
+        QCOMPARE(m_values.patternSelection[4], 0);
+        QCOMPARE(m_values.patternSelection[1], 1);
+        dialog->close();
+    });
+    QVERIFY(chooseMenuItem(form, QStringLiteral("Edit1"), QStringLiteral("Pattern2")));
+    QVERIFY(m_driver->allDone());
+}
+
+void WindowManagerTest::listHighlightSurvivesMinimiseAndRestore()
+{
+    TMainForm &form = m_program->mainForm();
+    for (const Output &output : kOutputs) {
+        QVERIFY(chooseMenuItem(form, QStringLiteral("Output1"), QString::fromLatin1(output.item)));
+        QWidget *list = showList(form, output);
+        QVERIFY(list && QTest::qWaitForWindowExposed(list));
+        auto *grid = list->findChild<QTableView *>();
+        QVERIFY(grid);
+        auto *model = qobject_cast<HighlightGridModel *>(grid->model());
+        QVERIFY(model);
+        pressCell(grid, 3, 1);
+        QCOMPARE(model->highlightRow(), 4); // the heading is row 0
+
+        // The list is not modal: whether it is minimised too is left to the window manager.
+        minimiseAndRestore(form, form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(list->isVisible());
+        QCOMPARE(grid->currentIndex(), model->index(3, 1));
+        QCOMPARE(model->highlightRow(), 4);
+        // The next press still moves it.
+        pressCell(grid, 1, 1);
+        QCOMPARE(model->highlightRow(), 2);
+        list->close();
+    }
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "WindowManagerTest.moc"
